A notice saves and restores only the screen area that its box covers, but its text can land outside that box. A line added later that is much longer than the title runs across the sides of the frame. A line beyond the announced count is drawn below the frame, and so is the title itself when the count is zero. Those pixels stay on the screen after the notice is taken down. While a notice is up, its text should stay inside the frame, and a count below one should still give a box that holds the title and any prompt.

The promise of a notice is that it goes away and leaves the screen as it was. That holds only for the rectangle the box covers, because only that rectangle is saved. addToNotice does not respect the rectangle at present: it increments linenum and passes whatever it is given to drawLine, which centres the text and places it at kLineSpacing * line below the top edge. The comments say that later lines should be no longer than the title and that lines must already count them, but nothing enforces either rule.

Take a 16-character title with lines 2 and wait 0. makeNotice gives NWidth 4 * 16 + 10 = 74 and NHeight 6 * 2 + 5 = 17. A 40-character line added to it starts 160 pixels left of the centre, while the frame is only 74 pixels away, so the text crosses both sides. A third line starts 36 pixels below the top edge, but the bottom edge is at 34, so the whole line is under the frame. Both leave pixels behind when the notice comes down. This can plausibly happen in practice, because the search command passes a selection to addToNotice, and its length probably depends on the data.

The count has a similar hole at its low end. With lines 0 and wait 0, NHeight is 5 and the bottom edge is 10 pixels below the top edge, yet the title starts at 12. With lines 0 and wait 1, the increment gives a one-line box, and the prompt at offset 24 falls below the bottom edge at 22. A negative count can even make NHeight negative. Raising lines to at least 1 before the wait increment fixes all of these, since a notice always has a title and the prompt then gets its own line on top of that.

For added lines I cut or omit the text rather than let the box grow. Growing would mean restoring the old background, saving a larger area and redrawing the earlier lines, whose text would have to be kept somewhere. The title is already cut silently to kMaxFirstLine, so cutting a later line at its end follows the same convention. Saving a wider area than the frame is no better, because the text would still run across the frame while the notice is up.

The limit should be the frame, not the length of the title. There are 10 pixels of margin on each side, so a line up to two characters longer than the title still fits today, and it must keep its full text. (NWidth - 1) / 4 gives exactly that: for NWidth 74 it is 18 characters, which start 72 pixels left of the centre, just inside the frame. The 40-character line therefore shows its first 18 characters, centred as before.

Vertically, a line fits when its offset plus the character height is at most 2 * NHeight. In the two-line example, line 2 gives 24 + 8 = 32 against 34 and is drawn, while line 3 gives 44 and is left out. In general the check accepts exactly the lines that makeNotice was told to expect, including the prompt. I still increment linenum for an omitted line, so counting works as it does now.

When no notice is up there is no frame to measure against, and NWidth and NHeight are either zero or left over from an earlier box. I therefore apply the limits only while ScreenBuffer is set, and a stray call draws what it draws today. The prompts also go through addToNotice, but by then the box is up and its width already accounts for the prompt, so they are neither cut nor dropped once the count is at least 1.

Tests should take a snapshot, show a notice, add an overlong line and a surplus line, and check that the pixels outside the frame are unchanged, both while the notice is up and after noticeDown. Another case should pin that a line two characters longer than the title is drawn whole and that a third extra character is cut. Counts of 0 and -1 should draw the same box as a count of 1, with and without a prompt.

@@ -1,5 +1,6 @@
 // Notices: a framed box of centred lines in the middle of the screen, over
-// whatever is there, which goes again leaving the screen as it was.
+// whatever is there, which goes again leaving the screen as it was. Only what
+// the box covers is saved, so the text of a notice must stay inside its frame.
 #include "ui/notice.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
   plat::gfx::outTextXY(left, kCentreY - NHeight + kLineSpacing * line, text);
 }
 
+// Whether a line, counted from 1, ends above the bottom edge of the frame. Both sides are measured
+// from the top edge. makeNotice sets 2 * NHeight to 12 * lines + 10, so this holds for exactly the
+// lines that it was told of.
+bool lineFits(int line) {
+  return kLineSpacing * line + plat::gfx::kCharHeight <= 2 * NHeight;
+}
+
+// The start of the text, as much as fits between the sides of the frame. makeNotice sets NWidth to
+// 4 * width + 10, which leaves room for two characters more than the title or prompt that set it.
+std::string_view cutToBox(std::string_view text) {
+  const int most = (NWidth - 1) / (plat::gfx::kCharWidth / 2);
+  return text.substr(0, static_cast<std::size_t>(most));
+}
+
 }  // namespace
 
 // Returns 1 only for a Y answer with wait 2, otherwise 0. The box stays up even after a key was
@@ -56,11 +71,13 @@
 std::uint8_t makeNotice(const char* Notice, int lines, int wait) {
   // A second box would otherwise save the first as background and lose the first one's image.
   if (ScreenBuffer != nullptr) noticeDown();
+  // There is always a title: a smaller count would put it, or the prompt, below the frame.
+  lines = std::max(lines, 1);
   if (wait != 0) ++lines;
   std::string_view first(Notice != nullptr ? Notice : "");
   if (first.size() > kMaxFirstLine) first = first.substr(0, kMaxFirstLine);
-  // Only the title and the prompt set the width, so lines added later should be no longer than the
-  // title.
+  // Only the title and the prompt set the width; addToNotice cuts a later line that would reach
+  // the frame.
   std::size_t width = first.size();
   if (wait == 1) width = std::max(width, std::string_view(kAnyKeyPrompt).size());
   if (wait == 2) width = std::max(width, std::string_view(kYesNoPrompt).size());
@@ -102,10 +119,17 @@
   return 0;
 }
 
-// The box does not grow: `lines` in makeNotice must already count each line added here.
+// The box does not grow: `lines` in makeNotice must already count each line added here. A line
+// beyond that count is not drawn, and one too wide for the box loses its end.
 void addToNotice(const char* notice) {
   ++linenum;
-  drawLine(notice != nullptr ? notice : "", linenum);
+  std::string_view text(notice != nullptr ? notice : "");
+  if (ScreenBuffer != nullptr) {
+    // noticeDown puts back only what the box covers, so text outside it would stay on the screen.
+    if (!lineFits(linenum)) return;
+    text = cutToBox(text);
+  }
+  drawLine(text, linenum);
 }
 
 void noticeDown() {
